A scratch storage file whose absolute path needs more than MAX_PATH units is not created where it was asked for. The given path is cut to MAX_PATH - 1 units, so the file either appears under a shortened name or fails with an error that names a path nobody passed. Please support long paths on local drives and on network shares: the file has to be created under its full name, and the reported path, the Stat name and the failure text have to show the whole path without any added prefix. Shorter paths must behave as they do today.

FullPath asks GetFullPathNameW for the absolute path with a fixed buffer of MAX_PATH units, which is 260. If the result does not fit, the return value is the size needed, and the test for n >= MAX_PATH catches it. The function then falls back to the path as it was given, cut to 259 units. The constructor cannot tell this fallback from a proper absolute path, so it hands the cut text to CreateFileW.

The result depends on where the cut falls. If it falls inside the file name, CreateFileW gets a valid path to a different file, and CREATE_ALWAYS with FILE_FLAG_DELETE_ON_CLOSE creates that file and later deletes it. Two scratch names that differ only after unit 259 become the same file, and the second one fails because the file is opened without sharing. If the cut falls inside a folder name, the call most likely fails because that folder does not exist, and the exception text shows the cut path.

Take a path made of C:\Work\ (8 units), a folder name of 200 letters a, a backslash, and a file name of 86 letters b followed by .tmp. That is 299 units in total. Today GetFullPathNameW returns 300, the fallback keeps 259 units, and those end after 50 of the letters b. The constructor succeeds, but the file on disk has a name of 50 letters without an extension, and mPath holds that name too.

With the new lines the first call still returns 300, the buffer grows to 300 units, and the second call returns 299 with the whole path. CreateFileW then receives that path with \\?\ in front, 303 units long, and creates the file under its 90-unit name. mPath becomes the lower-cased path of 299 units, without the prefix.

A relative path has a related problem. With a current directory of 252 units and the name scratch.tmp, the absolute path has 264 units, so today the fallback returns the 11 units of the relative name. CreateFileW has to resolve that itself and probably fails at the same limit, and the message then shows no folder at all. With a buffer that grows, the name is made absolute first and then gets the prefix like any other long path.

Growing the buffer is not enough on its own. Unless the process has opted in to long paths, CreateFileW and FindFirstFileW refuse a plain path beyond MAX_PATH. The opt-in needs a manifest entry and a system setting, and this class controls neither of them. The \\?\ prefix works for each call without any such setup, so I use it.

The prefix has a price: the system no longer normalises the path, so forward slashes and dot parts would be taken literally. That is why CallPath works on the result of FullPath and not on the caller's text, since GetFullPathNameW has already resolved those parts. If GetFullPathNameW fails, FullPath returns the given path whole, and a path that is still relative gets no prefix. CreateFileW then reports the error for the text that the caller really passed.

A network path needs a different form, because \\?\ cannot simply be put in front of \\server\share. Its two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share and the rest. A path that already starts with \\?\ or \\.\ goes through as it is, since a second prefix would make it invalid. These two have to be tested before the network case, because they start with two backslashes as well.

I considered adding the prefix to every path, which would save the length test. That would change how short paths are interpreted, device names among them, and the task wants those to stay as they are. So CallPath returns any path below MAX_PATH units unchanged. A path of 259 units fits with its terminator and is passed plainly, as it is today. One of 260 units is the first to get the prefix, and today it loses its last unit.

The prefixed form should stay inside the two system calls. CreateRootStorage makes its lock bytes from a file name, and whoever reads the path afterwards probably expects an ordinary one to compare or display. So full remains the plain path, the exception text is still built from it, and mPath is still derived from it. Only a caller who passes a prefixed path sees a prefix in the result, and that already happens today for a path that fits.

LongLowerPath needs the same treatment, because its directory search would otherwise fail for a long path. That failure would be silent: the function would just lower-case the path and keep a short file name such as LONGNA~1.TMP. I pass the prefixed form to FindFirstFileW only. The slash is still looked for in the plain path, and the found name is joined to the plain folder.

One detail in the constructor matters for errors. LastError has to run before any other call can change the thread's error, and releasing a string's memory may be such a call. If I wrote CallPath(full).c_str() directly into the CreateFileW call, the temporary string would be destroyed before the check of mFile. I therefore keep the prefixed path in a local variable that outlives the check.

In FullPath I use a loop and not exactly two calls, because another thread can change the current directory between them, and a relative path may then need still more room. The loop ends when the returned length is smaller than the buffer, which is the documented sign of success, or when the call returns 0. Stat needs no new logic, since it sizes its allocation from mPath.Length(), but I add a comment there that the name can exceed MAX_PATH, as a reader might assume otherwise.

A test should create a deep folder through prefixed calls, construct the object with a plain path of about 300 units, and check that Path and the Stat name have the full length and no prefix. It should also check that the file exists under its full name while the object lives and is gone after the last release. Paths of 259 and 260 units pin the boundary, and a missing folder in a long path should give an exception whose text contains the whole path. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * read or write names an absolute offset, and MoveTo seeks only if mFilePointer says that the file
  * stands elsewhere. Code that moves the file pointer therefore has to update mFilePointer, or set
  * it to -1 when the position is unknown. Win32 failures become HRESULTs through LastError.
+ *
+ * The path may be longer than MAX_PATH. Only the system calls that take a path get the prefixed
+ * form such a path needs (see CallPath); mPath and the error text keep the plain one.
  */
 #include "base/storage/FileLockBytes.h"
 
 #include "base/XKVT.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace FileLockBytesImpl {
 
@@ -21,16 +25,52 @@
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// The absolute path; on failure the given one, cut to what a path may hold.
+// The absolute path, whatever its length; on failure the given one, so that the call that opens
+// the file reports the error for the path the caller named.
 std::wstring FullPath(const KVT::String& path)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = GetFullPathNameW(path.CStr(), MAX_PATH, buffer, nullptr);
-    // If the buffer is too small, n is the size needed including the terminator; on success it is
-    // the length without it.
-    if (n == 0 || n >= MAX_PATH)
-        return path.ToWString().substr(0, MAX_PATH - 1);
-    return std::wstring(buffer, n);
+    std::wstring buffer(MAX_PATH, L'\0');
+    // Mostly one pass, and two for a long path. More are needed only if another thread changes
+    // the current directory in between and a relative path becomes longer still.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.CStr(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return path.ToWString();
+        // If the buffer is too small, n is the size needed including the terminator; on success
+        // it is the length without it. Either way n is the new size of the buffer.
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits)
+            return buffer;
+    }
+}
+
+// How an absolute path can start: on a network share, in the device namespace, or with the prefix
+// that lifts the MAX_PATH limit (in its own form for a share).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The form in which a path from FullPath is given to the system calls. MAX_PATH counts the
+// terminator, so a path of up to MAX_PATH - 1 units is passed as it is.
+std::wstring CallPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // Both start like a share, so they are told apart first. A second prefix would spoil them.
+    if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix))
+        return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (path.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+    // The system takes a prefixed path literally, which is right only for one that is absolute
+    // and normalised: C:\dir\file becomes \\?\C:\dir\file.
+    if (path[1] == L':' && path[2] == L'\\')
+        return std::wstring(kLongPrefix) + path;
+    // FullPath could not make it absolute; the call that gets it reports the error.
+    return path;
 }
 
 // The path with its file name as the file system spells it (the long form), lower-cased.
@@ -41,7 +81,8 @@
     // Only the last part of the path is looked up, so folders keep their given spelling. For
     // C:\Tmp\LONGNA~1.TMP the slash is at 6, and the first 7 characters are joined to the long
     // name. If nothing is found the path is only lower-cased.
-    if (const OWL::TFindHandle find(FindFirstFileW(path.c_str(), &found)); find) {
+    // The search alone gets the prefixed form; the name found is joined to the plain folder.
+    if (const OWL::TFindHandle find(FindFirstFileW(CallPath(path).c_str(), &found)); find) {
         const size_t slash = path.find_last_of(L"\\/");
         result = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + found.cFileName;
     }
@@ -54,9 +95,12 @@
 FileLockBytes::FileLockBytes(const KVT::String& path)
 {
     const std::wstring full = FullPath(path);
+    // Kept in a variable and not made within the call: freeing a temporary before LastError below
+    // could change the thread's last error.
+    const std::wstring callPath = CallPath(full);
     // CREATE_ALWAYS empties a file that already exists, such as the one that reserved a temporary
     // name. The system deletes the file with the last handle, even if the process ends early.
-    mFile.Reset(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    mFile.Reset(CreateFileW(callPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!mFile) {
         // Taken before the text is built, since the string work may change the thread's last
@@ -201,6 +245,8 @@
     *stat = STATSTG{};
     HRESULT hr = S_OK;
     if (!(flags & STATFLAG_NONAME)) {
+        // The name is the whole of mPath, which can be longer than MAX_PATH; CallPath's prefix is
+        // not part of it.
         // One unit more for the terminator. The caller frees the name with CoTaskMemFree; if it
         // cannot be allocated, the other fields are still filled in and the result tells of it.
         const size_t bytes = (static_cast<size_t>(mPath.Length()) + 1) * sizeof(wchar_t);
